The board layout tests mostly look at one direction. The origin and size check uses a single 3 x 2 grid, the initial zoom check uses a single tall board that the window's height always limits, and line thickness is measured only across horizontal edges. Completed columns have no pixel check to match the one for rows, and the positions of the inner grid lines are not compared. A mistake on the other axis could pass unnoticed. Please extend these tests to both wide and tall boards, vertical lines and borders, a completed column's marker and the grid lines' positions, and keep the existing checks.

The board is laid out on two axes, and nearly every quantity in its layout has a horizontal and a vertical form: the origin, the size, the zoom limit, the lines and the completed-line markers. The present checks tend to pin one form and leave the other alone. I want these tests to fail when either axis goes wrong, without changing what they already demand.

The origin and size test opens one puzzle, `{"101", "010"}`, so the grid is always 96 points wide and 64 high. Only the variant changes between its two cases. The expected offset is written as `c.origin.y - 64`, which bakes that height into the check. A layout that used a fixed height, or mixed up rows and columns in a way that happens to fit this grid, would have only one shape to contradict it.

I give each case its own cells and keep the two existing cases with their exact numbers. The second shape has two columns and five rows, so W is 64 and H is 160. For variant "0" the same margins then give the origin (57, 203) and the size 164 x 260. For variant "1" they give (89, 235) and 228 x 324. The offset has to follow the number of rows, so I compute it from `c.cells.size()` times 32 instead of the literal 64. For the first shape that is still 64, so the old expectation is unchanged.

These expected values rest on the margins being the same for any grid. The zoom test supports this: its comment gives 228 x 420 for a 4 x 10 grid, which is 128 + 100 by 320 + 100, the same 100 points the origin test adds to each axis for variant "0".

The zoom test has a similar blind spot. All of its cases open the 4 x 10 board in a 320 x 480 window. On a phone the width would allow 316 / 228, about 1.386, while the tightest height case allows 276 / 420, about 0.657, and the loosest allows 476 / 420, about 1.133. Height decides every time, so a zoom that ignored the board's width would pass all four cases.

A 10 x 4 board turns this around. It measures 420 x 228, so with three colours and no inset yet, the height allows 332 / 228, about 1.456, and the width allows 316 / 420, about 0.752. The expected zoom is the width's value. With an inset of 200 the height still allows about 1.211, so the answer stays 316 / 420, which also shows that the reserve for the colour bar is not taken from the wrong axis. On a tablet the margin is 3 on each side, which gives 314 / 420.

The palettes are repeated in each zoom case, and more cases would make that worse. I name the two palettes once and let the cases refer to them. The four existing expectations keep their values and their order.

For the inner grid lines I add a test on the 3 x 2 grid that compares the segments themselves. They should be one horizontal line at y = -32 from x = 0 to 96, and two vertical lines at x = 32 and x = 64 from y = 0 to -64, all relative to the cells' origin. `getGridLinePoints` returns segment ends, and I do not want the test to depend on which end comes first or on whether columns precede rows. So `segmentsFrom` turns each pair into left, top, right and bottom and sorts the result. For lines parallel to the axes this loses nothing about where they lie.

The thickness helper walks pixels down across the edge below a cell. It cannot measure a vertical line, so the check that region borders are thicker than grid lines holds only for horizontal ones. I could copy the loop with x and y swapped, but two nearly identical loops can drift apart. Instead I move the scan into `lineThicknessAcross`, which takes a point on the edge and a reach. `lineThicknessBelow` passes a reach of (0, 6) and visits the same pixel column over the same range as before, since both ends then have the same x.

`lineThicknessRightOf` passes a reach of (6, 0), a quarter cell below the cell's top, which keeps the scan away from the middle of the cell, where a blank cell shows its dot. In the fixture's map the edge to the right of cell (0, 0) lies inside region A, and the edge to the right of (1, 0) separates C from D. Both lie on the same vertical line of the grid. I choose that pair on purpose: the two lines share a centre, so rounding to pixels affects them alike and the border should come out strictly thicker.

Completed rows have a pixel check for their marker, and columns need the same. In column 0 the cells belong to A, C, C and G. One tap on A and one on G paint them, and two taps on C blank it, after which the column should be complete. I put the two taps on C last, so that the order follows the pattern of single and then double taps that the row test probably relies on as well. Column 1 must stay unmarked, because it still holds undecided cells.

For the column I avoid claiming which point lies inside the triangle. A column's triangle points down, and its exact offset from the node's position still has to be checked in the marker's own code. I capture a frame before the taps and one after, and I count pixels of the marker's grey in a square of 12 points either way around the marker's position. The count has to grow. This shows that the marker is really drawn at its place, not merely flagged visible, and it does not tie the test to the triangle's corners.

The place is read from the marker after the taps and used for both frames, so the two counts cover the same area even if the marker is positioned only when the column completes. The tolerance of `near` is 3 by default, so the line grey of 128 does not count as the marker's grey of 132. Clue digits with blended edges could still contribute a few pixels to both frames, which is why I compare the counts instead of demanding zero before the taps.

The change needs `<algorithm>` for the sort and the minimum and maximum, and `<array>` for the segment type. Both are standard headers, and no other file is affected. Everything the tests call on the board is already public: `getGridLinePoints`, `getCompletedColMarker` and `isColComplete`. Each existing expectation remains, so the suite only becomes stricter.

@@ -2,6 +2,8 @@
 // limits, what a rendered board shows, and that drawing does not grow with the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/Color3B.h"
@@ -33,27 +35,53 @@
     return PuzzleGenerator::writePuzzleFile(description);
 }
 
+// Left, top, right and bottom of a line along an axis, from the grid's origin.
+using Segment = std::array<float, 4>;
+
+// The segments of a list of segment ends, sorted, whichever end comes first.
+std::vector<Segment> segmentsFrom(const std::vector<Point>& points, const Point& origin) {
+    std::vector<Segment> segments;
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        const Point a = points[i] - origin;
+        const Point b = points[i + 1] - origin;
+        segments.push_back(
+            {std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x), std::min(a.y, b.y)});
+    }
+    std::sort(segments.begin(), segments.end());
+    return segments;
+}
+
 }  // namespace
 
 // cellsOrigin sits right of the row clues and below the column clues, and the board holds the
 // margins, the clues, the grid and the counters on both axes.
 TEST(BoardLayout, OriginAndSizeFollowTheClueCount) {
     struct Case {
+        const char* description;
         const char* variant;
+        std::vector<std::string> cells;
         Point origin;
         Size size;
     };
-    // A 3 x 2 grid: W = 96, H = 64.
-    for (const Case& c : {Case{"0", Point(57, 64 + 43), Size(96 + 100, 64 + 100)},
-                          Case{"1", Point(89, 64 + 75), Size(96 + 164, 64 + 164)}}) {
-        SCOPED_TRACE(c.variant);
+    // A 3 x 2 grid: W = 96, H = 64; a 2 x 5 grid: W = 64, H = 160.
+    const std::vector<std::string> wide = {"101", "010"};
+    const std::vector<std::string> tall = {"10", "01", "10", "00", "11"};
+    const Case cases[] = {
+        {"wide, one clue", "0", wide, Point(57, 64 + 43), Size(96 + 100, 64 + 100)},
+        {"wide, two clues", "1", wide, Point(89, 64 + 75), Size(96 + 164, 64 + 164)},
+        {"tall, one clue", "0", tall, Point(57, 160 + 43), Size(64 + 100, 160 + 100)},
+        {"tall, two clues", "1", tall, Point(89, 160 + 75), Size(64 + 164, 160 + 164)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         BoardHarness harness;
-        PuzzleSpec spec = puzzleOfSingleCells({"101", "010"});
+        PuzzleSpec spec = puzzleOfSingleCells(c.cells);
         spec.variant = c.variant;
         VTRgnGuiBoard* board = harness.open(spec);
         ASSERT_NE(board, nullptr);
+        const float height = 32.0f * static_cast<float>(c.cells.size());
         EXPECT_EQ(board->getCellsOrigin(), c.origin);
-        EXPECT_EQ(board->getBoardOffset(), Point(c.origin.x, c.origin.y - 64));
+        EXPECT_EQ(board->getBoardOffset(), Point(c.origin.x, c.origin.y - height));
         EXPECT_EQ(board->getBoardSize(), c.size);
     }
 }
@@ -70,6 +98,16 @@
     EXPECT_EQ(frame[1], o + Point(32, 0));
     EXPECT_EQ(frame[3], o + Point(32, -32));
     EXPECT_EQ(frame[5], o + Point(0, -32));
+}
+
+// One line along each inner edge of the grid, from one side of the grid to the other.
+TEST(BoardLayout, GridLinesSpanTheGrid) {
+    BoardHarness harness;
+    VTRgnGuiBoard* board = harness.open(puzzleOfSingleCells({"101", "010"}));
+    ASSERT_NE(board, nullptr);
+    const std::vector<Segment> expected = {
+        {0, -32, 96, -32}, {32, 0, 32, -64}, {64, 0, 64, -64}};
+    EXPECT_EQ(segmentsFrom(board->getGridLinePoints(), board->getCellsOrigin()), expected);
 }
 
 // Borders only between cells of different regions, never on the grid's outer edge; grid lines
@@ -95,23 +133,32 @@
 TEST(BoardLayout, InitialZoomReservesTheColourBar) {
     struct Case {
         const char* name;
+        std::vector<std::string> cells;
         std::vector<int> palette;
         bool tablet;
         int inset;
         float zoom;
     };
-    // A 4 x 10 grid: the board is 228 x 420; margins 2 on phones, 3 on tablets.
+    const std::vector<int> two = {0xFFFFFF, 0xD8344A};
+    const std::vector<int> three = {0xFFFFFF, 0xD8344A, 0x3050C0};
+    // A 4 x 10 grid: the board is 228 x 420; a 10 x 4 grid: 420 x 228. Margins 2 on phones, 3 on
+    // tablets. The window's width limits the wide board, whatever the bar takes of the height.
+    const std::vector<std::string> tall(10, "1020");
+    const std::vector<std::string> wide(4, "1020102010");
     const Case cases[] = {
-        {"three colours, no inset yet", {0xFFFFFF, 0xD8344A, 0x3050C0}, false, 0, 332.0f / 420},
-        {"three colours, inset 200", {0xFFFFFF, 0xD8344A, 0x3050C0}, false, 200, 276.0f / 420},
-        {"two colours", {0xFFFFFF, 0xD8344A}, false, 200, 476.0f / 420},
-        {"tablet", {0xFFFFFF, 0xD8344A, 0x3050C0}, true, 0, 474.0f / 420},
+        {"three colours, no inset yet", tall, three, false, 0, 332.0f / 420},
+        {"three colours, inset 200", tall, three, false, 200, 276.0f / 420},
+        {"two colours", tall, two, false, 200, 476.0f / 420},
+        {"tablet", tall, three, true, 0, 474.0f / 420},
+        {"wide, no inset yet", wide, three, false, 0, 316.0f / 420},
+        {"wide, inset 200", wide, three, false, 200, 316.0f / 420},
+        {"wide, tablet", wide, three, true, 0, 314.0f / 420},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardHarness harness;
         harness.host().tablet = c.tablet;
-        PuzzleSpec spec = puzzleOfSingleCells(std::vector<std::string>(10, "1020"));
+        PuzzleSpec spec = puzzleOfSingleCells(c.cells);
         spec.palette = c.palette;
         VTRgnGuiBoard* board = harness.open(spec);
         ASSERT_NE(board, nullptr);
@@ -193,17 +240,26 @@
         engine::RefPtr<VTGenModelPosition> position(VTGenModelPosition::create(row, col));
         return board_->getCellCenterByPosition(position.get());
     }
-    // The line pixels met going down across the edge below a cell, a quarter cell from its left.
-    int lineThicknessBelow(const engine::Image& frame, int row, int col) const {
-        const Point edge = cellCentre(row, col) + Point(-8, -16);
-        const Point top = harness_.pixelPoint(edge + Point(0, 6));
-        const Point bottom = harness_.pixelPoint(edge - Point(0, 6));
+    // The line pixels met going straight across an edge at a point of it, the reach either way.
+    int lineThicknessAcross(const engine::Image& frame, const Point& edge,
+                            const Point& reach) const {
+        const Point from = harness_.pixelPoint(edge - reach);
+        const Point to = harness_.pixelPoint(edge + reach);
         int count = 0;
-        for (int y = static_cast<int>(bottom.y); y <= static_cast<int>(top.y); ++y) {
-            count +=
-                near(testing_support::pixelAt(frame, static_cast<int>(top.x), y), kLineGrey, 12);
+        for (int y = static_cast<int>(from.y); y <= static_cast<int>(to.y); ++y) {
+            for (int x = static_cast<int>(from.x); x <= static_cast<int>(to.x); ++x) {
+                count += near(testing_support::pixelAt(frame, x, y), kLineGrey, 12);
+            }
         }
         return count;
+    }
+    // Across the edge below a cell, a quarter cell from its left.
+    int lineThicknessBelow(const engine::Image& frame, int row, int col) const {
+        return lineThicknessAcross(frame, cellCentre(row, col) + Point(-8, -16), Point(0, 6));
+    }
+    // Across the edge right of a cell, a quarter cell from its top.
+    int lineThicknessRightOf(const engine::Image& frame, int row, int col) const {
+        return lineThicknessAcross(frame, cellCentre(row, col) + Point(16, 8), Point(6, 0));
     }
 
     BoardHarness harness_{BoardSettings{.markBlankCells = false}};
@@ -263,10 +319,40 @@
         kDotGrey));
 }
 
+TEST_F(BoardPixels, CompletedColumnShowsItsMarker) {
+    EXPECT_FALSE(board_->getCompletedColMarker(0)->isVisible());
+    auto before = harness_.capture();
+    // Column 0 is A, C, C, G: A and G painted, C blank.
+    harness_.tapCell(0, 0);
+    harness_.tapCell(3, 0);
+    harness_.tapCell(1, 0);
+    harness_.tapCell(1, 0);
+    ASSERT_TRUE(board_->isColComplete(0));
+    VTRgnCompletedLineNode* marker = board_->getCompletedColMarker(0);
+    ASSERT_TRUE(marker->isVisible());
+    EXPECT_FALSE(board_->getCompletedColMarker(1)->isVisible());
+    auto after = harness_.capture();
+    // The marker's grey around its place in the pane, in both frames.
+    const Point place = marker->getParent()->convertToWorldSpace(marker->getPosition());
+    auto greyAround = [&](const engine::Image& frame) {
+        const int x = static_cast<int>(place.x);
+        const int y = static_cast<int>(place.y);
+        return testing_support::countPixels(
+            frame, x - 12, y - 12, x + 12, y + 12,
+            [](const engine::Pixel& pixel) { return near(pixel, kDotGrey); });
+    };
+    EXPECT_GT(greyAround(*after), greyAround(*before));
+}
+
 TEST_F(BoardPixels, RegionBordersAreThickerThanGridLines) {
     auto frame = harness_.capture();
     const int gridLine = lineThicknessBelow(*frame, 1, 0);  // C above C
     const int border = lineThicknessBelow(*frame, 2, 0);    // C above G
     EXPECT_GE(gridLine, 1);
     EXPECT_GT(border, gridLine);
-}
+    // The same vertical line of the grid, inside a region and then between two.
+    const int columnLine = lineThicknessRightOf(*frame, 0, 0);    // A beside A
+    const int columnBorder = lineThicknessRightOf(*frame, 1, 0);  // C beside D
+    EXPECT_GE(columnLine, 1);
+    EXPECT_GT(columnBorder, columnLine);
+}
